The bundle tests rely on two decoding helpers to confirm that the compressed stream is complete, has nothing after it and carries no end marker. Today those helpers are given only streams that the bundle writer produced correctly. If one of them stopped noticing a fault, the tests would still pass and a broken bundle could slip through. Please add cases that give the helpers a stream missing its last byte, one with a byte too many, and one closed by an end marker although its size is recorded. The existing checks on bundles should stay as strict as they are.

CheckBundle cuts the compressed stream out of the bundle, expects HasNoEndMarker to return true for it, and then passes it to Decompress. Both calls are acceptance checks: they say something about the writer only if the two helpers would really reject a bad stream. The comment on Decompress promises that the recorded size is the real one and that nothing follows the data, but the tests feed it only what WriteWebBundle returns, so that promise is never put to use.

The weakness is easiest to see with HasNoEndMarker. Suppose a later change made it return true whatever it is given. The EXPECT_TRUE in CheckBundle would pass as before, and the decoded body would still have the size that uncompressedEnd states. Nobody would learn that the check had become empty. What is missing is a negative case for each fault that the helpers exist to find.

For the first two faults I want to start from a real stream, so that the only difference is the damage itself. The expression that extracts the stream is a local line in CheckBundle, so I move it into a small function, CompressedStream, which reads the header and returns everything from headerSize on. CheckBundle calls it too, which keeps one statement of where the stream starts, and the comment about the padding moves with it. The header is parsed twice as a result, which costs next to nothing in a test. The alternative is to call CompressLzmaAlone directly, but then the cases would no longer use the stream as it sits in a bundle.

The damage is as small as possible: one byte dropped from the end, or one zero byte appended. A larger cut would also be noticed, but it would say less about the boundary. Since the intact stream is consumed to its last byte, a decoder given one byte less cannot reach its end, so Decompress should throw std::runtime_error and HasNoEndMarker should return false. With one byte more, the decoder ends at the same place and one byte of input is left, which both helpers should refuse as well.

I run these two cases on both kinds of data that FileContents offers, the repeating pattern and the noise, at 5000 bytes each. The pattern compresses well and the noise hardly at all, so the end of the stream is reached after quite different symbols. Before damaging anything, the test expects HasNoEndMarker to return true for the intact stream. Without that line, a helper that always returned false would satisfy the negative cases of this test.

The end marker needs another source, because the bundle writer is meant never to produce one, and LzmaAlone.h says the same of its compressor. liblzma's own lzma_alone_encoder does write a marker, but it stores the size as unknown, with all eight size bytes set to 0xFF. That alone would be the wrong test: the interesting stream has both a real size and a marker. StreamWithEndMarker therefore encodes the contents and then writes the real size over the field at kLzmaAloneSizeOffset, lowest byte first.

For 5000 bytes of contents, which is 0x1388, the field becomes 0x88, 0x13 and six zero bytes. RecordedSize must then return 5000, and the test checks that first, so a mistake in the overwriting shows up as such. Decompress must return the same 5000 bytes, because liblzma's "alone" decoder accepts a marker after a known size. HasNoEndMarker must return false for that very stream. Under the present lines there is no such input, so a HasNoEndMarker that always returned true would go unnoticed, while the new expectation fails at once.

Checking that Decompress accepts the marked stream matters as much as the refusal. It shows that the stream is sound apart from the marker, so the false result cannot come from a badly built input. It also records why the tests need a second reader at all: the ordinary decoder does not object to the marker. If a future liblzma became stricter here, this test would point to the changed assumption directly.

The encoder gets its whole input and all of its output space in one call. For 5000 bytes the buffer holds 11024, twice the contents plus 1024, which is ample for the header, the marker and the slight growth of data that does not compress. If the encoder still does not report LZMA_STREAM_END, the function throws, and the test fails with that reason rather than with a confusing decoding error. lzma_end runs before that check, so the encoder's memory is released on this path too.

I leave out a case where the recorded size is merely one too large. A range decoder can sometimes produce one more symbol from the state it already holds, so whether such a stream is refused depends on the data, and I do not want an expectation that rests on luck. The three faults I do cover follow from how the format ends, and they need nothing beyond liblzma and GoogleTest, which the tests already use.

@@ -1,6 +1,7 @@
 // Reads the web bundles back with liblzma's own decoders and checks every
 // header field against the body, the big-endian directory, then the
-// serialized file inside.
+// serialized file inside. Streams that are cut short, too long or closed by an
+// end marker check the decoding helpers themselves.
 #include "AssetReading.h"
 #include "BigEndianReader.h"
 #include "DemoGame.h"
@@ -53,6 +54,14 @@
     uint64_t recorded = 0;
     for (int i = 0; i < 8; ++i) recorded |= uint64_t(stream.at(kLzmaAloneSizeOffset + i)) << (8 * i);
     return recorded;
+}
+
+// The compressed stream starts at headerSize, after the padding, and not where the last field
+// ended.
+Bytes CompressedStream(const Bytes& bundle) {
+    size_t headerEnd = 0;
+    BundleHeader h = ReadHeader(bundle, headerEnd);
+    return Bytes(bundle.begin() + h.headerSize, bundle.end());
 }
 
 // Decodes the "LZMA alone" stream as readers of the framing do; the recorded
@@ -116,6 +125,28 @@
     return clean;
 }
 
+// A stream that HasNoEndMarker must refuse. liblzma's "alone" encoder writes an end marker and
+// stores the size as unknown, so the real size is written over that field afterwards.
+Bytes StreamWithEndMarker(const Bytes& contents) {
+    lzma_options_lzma options;
+    if (lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT)) throw std::runtime_error("encoder preset");
+    lzma_stream s = LZMA_STREAM_INIT;
+    if (lzma_alone_encoder(&s, &options) != LZMA_OK) throw std::runtime_error("encoder set-up");
+    // Room for the header, the marker and data that does not compress, so one call is enough.
+    Bytes out(contents.size() * 2 + 1024);
+    s.next_in = contents.data();
+    s.avail_in = contents.size();
+    s.next_out = out.data();
+    s.avail_out = out.size();
+    lzma_ret ret = lzma_code(&s, LZMA_FINISH);
+    size_t produced = out.size() - s.avail_out;
+    lzma_end(&s);
+    if (ret != LZMA_STREAM_END) throw std::runtime_error("encoder did not finish: " + std::to_string(ret));
+    out.resize(produced);
+    for (int i = 0; i < 8; ++i) out.at(kLzmaAloneSizeOffset + i) = uint8_t(uint64_t(contents.size()) >> (8 * i));
+    return out;
+}
+
 // The offset counts from the start of the decoded body, not of the bundle.
 struct BundleFile {
     std::string name;
@@ -142,9 +173,7 @@
     EXPECT_EQ(h.compressedEnd, bundle.size() - h.headerSize);
     EXPECT_LE(h.minimumStreamed, h.completeSize);
 
-    // The compressed stream starts at headerSize, after the padding, and not where the last field
-    // ended.
-    Bytes stream(bundle.begin() + h.headerSize, bundle.end());
+    Bytes stream = CompressedStream(bundle);
     EXPECT_TRUE(HasNoEndMarker(stream));
     Bytes body = Decompress(stream);
     EXPECT_EQ(h.uncompressedEnd, body.size());
@@ -203,6 +232,33 @@
         EXPECT_EQ(read.name, c.name);
         EXPECT_EQ(read.bytes, file);
     }
+}
+
+// The checks in CheckBundle are worth only as much as the two decoding helpers, so both are given
+// streams that are wrong by a single byte at the end.
+TEST(WebBundleTest, DecodingHelpersRefuseAMissingOrExtraByte) {
+    for (bool noise : {false, true}) {
+        SCOPED_TRACE(noise ? "noise" : "pattern");
+        const Bytes stream = CompressedStream(WriteWebBundle("x", FileContents(5000, noise)));
+        EXPECT_TRUE(HasNoEndMarker(stream));
+        Bytes cut(stream.begin(), stream.end() - 1);
+        EXPECT_THROW(Decompress(cut), std::runtime_error);
+        EXPECT_FALSE(HasNoEndMarker(cut));
+        Bytes extended = stream;
+        extended.push_back(0);
+        EXPECT_THROW(Decompress(extended), std::runtime_error);
+        EXPECT_FALSE(HasNoEndMarker(extended));
+    }
+}
+
+// Decompress accepts the marked stream, which shows that the marker is all that HasNoEndMarker
+// can object to.
+TEST(WebBundleTest, AnEndMarkerAfterTheRecordedSizeIsNoticed) {
+    Bytes contents = FileContents(5000, false);
+    Bytes marked = StreamWithEndMarker(contents);
+    EXPECT_EQ(RecordedSize(marked), contents.size());
+    EXPECT_EQ(Decompress(marked), contents);
+    EXPECT_FALSE(HasNoEndMarker(marked));
 }
 
 // A NUL ends the name in the directory, so "a\0b" would be read back as "a" and its last letter
